When the server refuses a registration because of the account name or the password, the popup stays open, but a short toast is the only sign of what went wrong. Once the toast is gone, all three fields look the same, and the player has to remember which one to correct. Please make the refused input stand out in the form itself: the account field when the name is malformed or already taken, and both password fields when the password is refused. The highlight should stay until the player presses Confirm again. Toast texts must not change.

The popup handles a refused registration in optErrorMsg, which looks at the first character of the reply and picks a word key for the toast. A '1' gives AccountTypeW, a '2' gives PasswordTypeW and a '3' gives AccountAlreadyExist. At that moment the code knows exactly which input the server objects to, but it uses that knowledge for the message only. The form stays open with the boxes looking as they did before, so nothing in it points at the input to correct once the message is gone.

The boxes can show this themselves. MMEditBox has setFontColor, and onNodeLoaded already calls it once per box with the colour 238, 227, 217. If a refused box switches to a red text colour, the mark sits on the text that has to change. It needs no new node, no layout change and no new word key. I give both colours a name, because the normal one is now needed in two places: when a box is created and when its mark is taken away. Two separate literals could drift apart, and a box would then come back in a slightly different shade.

A small file-local function does the painting. It takes the layer, a list of tags and a colour, and it finds each box through getBox, which is public on LoginRegistLayer. A private member function would need a declaration in the header, and nothing outside this file has a use for it. getBox returns a null pointer when there is no edit box under a tag, and onNodeLoaded does skip a box that could not be created, so the function passes over such tags.

For a '2' I mark the password and the confirmation together. The confirmation repeats the password, so a new password has to be typed in both boxes, and marking only the first would suggest that the second can stay as it is. For '1' and '3' only the account box is marked. The reply "okn" concerns a failed merge, and the RegisterF fallback covers text that the code does not recognise. Neither identifies a box, so neither colours anything.

The mark also has to go away. I clear it at the very start of onOk, before the boxes are read, by painting all three in the normal colour. Clearing it only when a new request goes out would be too late: if the local input check stops that attempt, a box could still be red for the previous answer while the new toast talks about something else. Removing the mark as soon as the player types would be nicer, but I know of no text-change callback on MMEditBox, so the next press of Confirm is the natural point.

Take the reply "3" after the player has entered a name that is already in use. Under the present lines key becomes AccountAlreadyExist and the account box keeps the colour 238, 227, 217. Under the new lines key has the same value, and the account box turns to 255, 80, 80 while both password boxes keep their colour. The reply "3abc" behaves the same way, because only its first character counts. With "2", key is PasswordTypeW as before, and the boxes with tags 251 and 252 turn red while 250 does not. When the player then presses Confirm, all three are back to 238, 227, 217 before anything is checked.

Existing callers should not notice a difference. The tests for the account popups and the channel binding fill the boxes through getBox, call onOk and look at touch priorities, and the new code changes neither the text nor the priority of a box. I also expect no trouble from the placeholder, since MMEditBox has a separate setter for its colour. The header comment says that a failed answer only shows a toast, which stops being true, so I correct it together with the comment above optErrorMsg.

A test should send the replies "1", "2", "3", "okn" and an empty string, each to a fresh popup, and check which boxes take the refused colour. It should also press Confirm after a refusal, with input that fails the local check, and confirm that the mark is gone. MMEditBox has no getter for its font colour, so such a test probably has to go through getEditBoxImpl or the drawn label.

@@ -4,8 +4,8 @@
  * placeholder nodes; from then on the boxes are found by tag rather than through members. Confirm
  * checks the input locally, then hands a request to a Validation object that calls optResponse
  * back. Success and the two dismiss buttons end in leave, which removes the popup and posts a
- * notification, while a failed answer only shows a toast and keeps the form open. Mode and channel
- * values must be set before Confirm is pressed.
+ * notification, while a failed answer shows a toast, colours the boxes it refuses, if it names
+ * any, and keeps the form open. Mode and channel values must be set before Confirm is pressed.
  */
 #include "Classes/ui/GameLogin/LoginRegistLayer.h"
 
@@ -41,6 +41,19 @@
     Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(word(key));
 }
 
+// The usual text colour of the boxes, and the one that marks input the server has refused.
+const marmot::mmColor3B kTextColor{238, 227, 217};
+const marmot::mmColor3B kRefusedColor{255, 80, 80};
+
+// Gives the boxes with these tags a text colour. A tag without a box is skipped, because
+// onNodeLoaded leaves out a box that could not be created.
+void paintBoxes(LoginRegistLayer* layer, std::initializer_list<int> tags, const marmot::mmColor3B& color)
+{
+    for (int tag : tags) {
+        if (MMEditBox* box = layer->getBox(tag)) box->setFontColor(color);
+    }
+}
+
 }  // namespace
 
 LoginRegistLayer* LoginRegistLayer::create()
@@ -120,7 +133,7 @@
             convertToNodeSpace(place.first->getParent()->convertToWorldSpace(place.first->getPosition()));
         MMEditBox* box = EditTool::createEditbox(word("MustFill"), at, marmot::MMSize(226, 50), 20);
         if (box == nullptr) continue;
-        box->setFontColor(marmot::mmColor3B{238, 227, 217});
+        box->setFontColor(kTextColor);
         // Password and confirmation are both masked; only the account stays readable.
         if (place.second != kAccountTag) box->setInputFlag(marmot::extension::kEditBoxInputFlagPassword);
         addChild(box, 1, place.second);
@@ -188,6 +201,9 @@
 
 void LoginRegistLayer::onOk(marmot::MMObject*)
 {
+    // A new attempt starts unmarked, even when the local check below stops it: a mark left from the
+    // previous answer would contradict the new toast.
+    paintBoxes(this, {kAccountTag, kPasswordTag, kConfirmTag}, kTextColor);
     auto text = [this](int tag) {
         MMEditBox* box = getBox(tag);
         const char* value = box != nullptr ? box->getText() : nullptr;
@@ -264,17 +280,23 @@
 }
 
 // Picks the toast by the first character, so "3" and "3abc" both give AccountAlreadyExist, while
-// "okn" must match in full. Empty or unrecognised text falls back to RegisterF.
+// "okn" must match in full. Empty or unrecognised text falls back to RegisterF. An answer about the
+// account or the password also marks the boxes to correct, until Confirm is pressed again. A failed
+// merge and the fallback point at no box, so they mark none.
 void LoginRegistLayer::optErrorMsg(const std::string& reply)
 {
     const char first = reply.empty() ? '\0' : reply[0];
     const char* key = "RegisterF";
     if (first == '1') {
         key = "AccountTypeW";
+        paintBoxes(this, {kAccountTag}, kRefusedColor);
     } else if (first == '2') {
         key = "PasswordTypeW";
+        // The confirmation repeats the password, so both have to be typed again.
+        paintBoxes(this, {kPasswordTag, kConfirmTag}, kRefusedColor);
     } else if (first == '3') {
         key = "AccountAlreadyExist";
+        paintBoxes(this, {kAccountTag}, kRefusedColor);
     } else if (reply == "okn") {
         key = "CombineFailure";
         // A failed merge empties only the stored guest password; the guest name in "GuestA" stays.
